stemstrip_peer_table always times the same four call sizes, 16, 64, 256 and 1024, against every peer chain, and its only argument is the repetition count. Checking one host buffer size such as 128, or one chain while tuning, means changing the source or sitting through the full run. Let users choose the call sizes with `--sizes N,N,...` and narrow the peers with a repeatable `--chain TEXT` that matches part of a chain's name. Unusable sizes and texts that match no chain should be refused with status 2. The table must stay aligned with few columns, and runs without the options should print the same table as today.

The call sizes are a compile-time array, `kCallSizes`, holding 16, 64, 256 and 1024. The timing loop in `main` walks that array, and `PrintTable` walks it again for the column headings and derives its block width from `std::size(kCallSizes)`. The peers come straight from `peers::PeerChains()`, and the loop tries to build each of them. The command line carries nothing but the repetition count, because `main` refuses more than one argument.

That is a poor fit for the question this table usually answers, which is how the strip compares at the buffer size of a particular host. A user whose host runs 128-sample buffers has no column for it. Someone adjusting one chain has to time all the others on each run, since interleaving gives every contender a turn in every repetition. Lowering the repetition count shortens the run, but it also weakens the medians, so it is not a substitute for timing less.

I add two options beside the existing positional count. `--sizes` takes a comma-separated list and replaces the default sizes. `--chain` takes a piece of a chain name and can be repeated, and a chain stays if its name contains at least one of the texts. The strip rows always run, because contender 0 is the reference for the main ratios and the table means nothing without it.

Matching on part of the name suits names that are written for a table row and are probably too long to type in full. The match is case-sensitive, which keeps the rule easy to state. An exact match would be stricter, but it would force users to copy names precisely. Selecting by index would break silently whenever the list of chains is reordered.

A call size cannot be an arbitrary number. The library header says it always processes whole 16-sample blocks, and `StripRig` expects its largest call to be a multiple of 16. The rigs and chains are sized for `kMaxCall`, which is 1024, so nothing larger is safe. The timed stream of 49152 samples must also be a whole number of calls, as the comment on `kStreamSamples` says `StreamPlan` requires. `ParseCallSizes` therefore checks all three conditions, and its error message states them.

Positions also wrap at `TestSignal::kLength`, which must be a multiple of the call size too. That constant is 48 * 1024, the same as `kStreamSamples`, so a size that divides one divides the other. I put that relation in a `static_assert` instead of a second runtime check. If someone later changes either constant so that the programme is no longer a whole multiple of the stream, the build fails, so a list of sizes cannot quietly read past the programme.

Take `5 --sizes 32,96`. Today `argc` is 4, so `main` prints the usage line and returns 2. With the new parsing, repetitions is 5 and the sizes are 32 and 96. Both are multiples of 16, and 49152 splits into 1536 calls of 32 or 512 calls of 96, so the table gets two columns, `@32` and `@96`.

Now take `--sizes 80`. It is a multiple of 16 and below 1024, but 49152 / 80 is 614.4, so it is refused. `--sizes 100` fails earlier, because 100 leaves a remainder of 4 when divided by 16. An empty item, as in `64,,256`, is refused as well, since `ReadWhole` requires at least one digit. Zero is caught by `n < 1` before either remainder is computed, so there is no division by zero.

The layout needs attention, because it quietly relies on having several columns. The heading "ns per sample per channel" is 25 characters long and is printed in a field of the block width less one. Four sizes give a block of 36, so it fits. One size would give a block of 9, and the heading would overflow and push the ratio heading away from its numbers. I therefore set the block width to at least 26 and pad the cells on the left by the difference.

With one size the padding is 17, with two it is 8, and from three sizes on it is 0. For the default four the width is still 36 and every `%*s` with a zero width prints nothing, so the table comes out character for character as it does now. The row that compares the fastest peer with the 16-instance rig leaves the ns block blank, so it needs the full width there and then the same padding before its ratios.

I resolve the chain texts at the top of `main`, before the rigs and the Lilv world exist. Loading every installed plugin only to report a mistyped name would be a waste. A text that matches nothing is an error that lists the available names. Ignoring it would produce a table with fewer peers, or none, and no explanation. A chain that is selected but cannot be built is still handled by the existing `catch`, which reports it as skipped.

Existing invocations keep working. A lone number means repetitions as before, with the same bounds of 1 to 1000 and the same first line on error. A lone unknown word such as `--foo` still goes to `ParseRepetitions` and gets that message. A second positional argument still ends with status 2, although it now names the unexpected argument before the usage text. The usage text itself grows to describe both options.

I share the `strtol` handling between the repetition count and the sizes through `ReadWhole`, so both reject trailing characters in the same way. Very large values saturate in `strtol` and then fail the range checks. If `--sizes` appears twice, the last list wins. A size repeated within one list simply gets two columns, which does no harm and can even give a rough idea of the noise. The columns follow the order in which the sizes are given.

Checks worth having run the program itself. One would compare the heading lines of a default run with today's, since the timings vary. Others would confirm status 2 for `--sizes 80`, `--sizes` without a value, and a `--chain` text that matches nothing. A run with `1 --sizes 128` should show a single column under each heading. The level column needs no adjustment, because it is measured separately from the timed sizes.

@@ -3,13 +3,15 @@
 // tests are part of the build, the tests' scalar model, on the same
 // programme and call sizes, in one process. Prints ns per sample per
 // channel (median CPU time of interleaved repetitions) and the ratio to
-// stemstrip. Usage: stemstrip_peer_table [repetitions]
+// stemstrip. Usage:
+//   stemstrip_peer_table [repetitions] [--sizes N,N,...] [--chain TEXT]...
+// --sizes picks the call sizes to time; --chain keeps only the peer chains
+// whose name contains TEXT, and may be repeated to keep more.
 #include <lilv/lilv.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -28,10 +30,10 @@
 
 namespace {
 
-// Each call size gets one column; kMaxCall must be at least the largest, because rigs and chains
-// are sized for it.
-constexpr int kCallSizes[] = {16, 64, 256, 1024};
+// The largest call size accepted on the command line, because rigs and chains are sized for it.
 constexpr int kMaxCall = 1024;
+// The library processes whole blocks of this many samples, so every call size is a multiple of it.
+constexpr int kBlockSamples = 16;
 // 49152 samples, a whole multiple of every call size (3072 calls at 16, 48 at 1024), as StreamPlan
 // requires.
 constexpr int kStreamSamples = 48 * 1024;  // about one second per timed stream
@@ -65,35 +67,38 @@
 
 // Contenders from `firstPeer` on are the plugin chains; the last row is the
 // fastest of them at each call size.
-void PrintTable(const std::vector<Contender>& contenders, size_t firstPeer, const std::vector<std::vector<double>>& ns,
-                const std::vector<double>& levelDb) {
+void PrintTable(const std::vector<Contender>& contenders, size_t firstPeer, const std::vector<int>& callSizes,
+                const std::vector<std::vector<double>>& ns, const std::vector<double>& levelDb) {
     // Each cell is printed as " %8", 9 characters, so with four call sizes a block is 36 wide and
-    // its header is right-aligned over it.
-    constexpr int kColumns = 9 * static_cast<int>(std::size(kCallSizes));
-    std::printf("\n%-32s %*s   %*s   %s\n", "", kColumns - 1, "ns per sample per channel", kColumns - 1,
+    // its header is right-aligned over it. A block is never narrower than its longest header and
+    // the space before it, 26; with one or two call sizes the cells are padded up to that.
+    const int cells = 9 * static_cast<int>(callSizes.size());
+    const int width = std::max(cells, 26);
+    const int pad = width - cells;
+    std::printf("\n%-32s %*s   %*s   %s\n", "", width - 1, "ns per sample per channel", width - 1,
                 "ratio to stemstrip", "out/in");
-    std::printf("%-32s", "chain");
-    for (int size : kCallSizes) std::printf(" %8s", ("@" + std::to_string(size)).c_str());
-    std::printf("   ");
-    for (int size : kCallSizes) std::printf(" %8s", ("@" + std::to_string(size)).c_str());
+    std::printf("%-32s%*s", "chain", pad, "");
+    for (int size : callSizes) std::printf(" %8s", ("@" + std::to_string(size)).c_str());
+    std::printf("   %*s", pad, "");
+    for (int size : callSizes) std::printf(" %8s", ("@" + std::to_string(size)).c_str());
     std::printf("\n");
     for (size_t i = 0; i < contenders.size(); ++i) {
-        std::printf("%-32s", contenders[i].name.c_str());
+        std::printf("%-32s%*s", contenders[i].name.c_str(), pad, "");
         // ns is indexed [call size][contender]; ratios divide by contender 0, the single-instance
         // strip, so a value above 1 is slower than it.
         for (size_t s = 0; s < ns.size(); ++s) std::printf(" %8.2f", ns[s][i]);
-        std::printf("   ");
+        std::printf("   %*s", pad, "");
         for (size_t s = 0; s < ns.size(); ++s) std::printf(" %8.2f", ns[s][i] / ns[s][0]);
         std::printf("   %+5.1f dB\n", levelDb[i]);
     }
     if (firstPeer < contenders.size()) {
-        std::printf("%-32s", "fastest peer");
+        std::printf("%-32s%*s", "fastest peer", pad, "");
         std::vector<double> fastest;
         // Only printed when at least one chain was built, because the minimum is taken over the
         // peer rows alone.
         for (const auto& atSize : ns) fastest.push_back(*std::min_element(atSize.begin() + firstPeer, atSize.end()));
         for (double v : fastest) std::printf(" %8.2f", v);
-        std::printf("   ");
+        std::printf("   %*s", pad, "");
         for (size_t s = 0; s < ns.size(); ++s) std::printf(" %8.2f", fastest[s] / ns[s][0]);
         std::printf("\n");
         // Row 0 already anchors the main ratios; this adds a line only for strip-side rows with
@@ -102,7 +107,7 @@
             if (contenders[i].instances == 1) continue;
             const std::string label = "fastest peer vs " + std::to_string(contenders[i].instances) + " per call";
             // Blank padding as wide as the ns block keeps these ratios under the ratio columns.
-            std::printf("%-32s%*s   ", label.c_str(), 9 * static_cast<int>(std::size(kCallSizes)), "");
+            std::printf("%-32s%*s   %*s", label.c_str(), width, "", pad, "");
             for (size_t s = 0; s < ns.size(); ++s) std::printf(" %8.2f", fastest[s] / ns[s][i]);
             std::printf("\n");
         }
@@ -111,29 +116,107 @@
         if (!c.caveat.empty()) std::printf("  %s: %s\n", c.name.c_str(), c.caveat.c_str());
 }
 
+// What the command line asks for; the defaults are a full run.
+struct Options {
+    int repetitions = 21;
+    std::vector<int> callSizes{16, 64, 256, 1024};  // one column each, in this order
+    std::vector<std::string> chainFilters;          // empty = every peer chain
+};
+
+// Reports a bad command line and exits with status 2.
+[[noreturn]] void UsageError(const std::string& message) {
+    std::fprintf(stderr, "stemstrip_peer_table: %s\n"
+                         "usage: stemstrip_peer_table [repetitions (default 21)] [--sizes N,N,...] [--chain TEXT]...\n"
+                         "  --sizes  call sizes to time, in samples (default 16,64,256,1024)\n"
+                         "  --chain  run only peer chains whose name contains TEXT; repeat to add more\n",
+                 message.c_str());
+    std::exit(2);
+}
+
+// Reads all of `text` as one whole number; false when it is empty or non-numeric or has trailing
+// characters, such as "21x".
+bool ReadWhole(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 // Repetitions from the command line: a whole number from 1 to 1000.
 int ParseRepetitions(const char* text) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    // Rejects an empty or non-numeric argument, trailing characters such as "21x", and values
-    // outside 1 to 1000, exiting with status 2.
-    if (end == text || *end != '\0' || n < 1 || n > 1000) {
-        std::fprintf(stderr, "stemstrip_peer_table: repetitions '%s' is not a whole number from 1 to 1000\n"
-                             "usage: stemstrip_peer_table [repetitions (default 21)]\n", text);
-        std::exit(2);
-    }
+    long n = 0;
+    if (!ReadWhole(text, n) || n < 1 || n > 1000)
+        UsageError("repetitions '" + std::string(text) + "' is not a whole number from 1 to 1000");
     return static_cast<int>(n);
 }
 
+// Comma-separated call sizes, each one that the rigs, the chains and StreamPlan can take.
+std::vector<int> ParseCallSizes(const std::string& list) {
+    // So a size that divides the stream also divides the programme, where positions wrap.
+    static_assert(bench::TestSignal::kLength % kStreamSamples == 0);
+    std::vector<int> sizes;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        long n = 0;
+        if (!ReadWhole(item.c_str(), n) || n < 1 || n > kMaxCall || n % kBlockSamples != 0 || kStreamSamples % n != 0)
+            UsageError("call size '" + item + "' is not a multiple of " + std::to_string(kBlockSamples) + " up to " +
+                       std::to_string(kMaxCall) + " that divides " + std::to_string(kStreamSamples));
+        sizes.push_back(static_cast<int>(n));
+        if (comma == std::string::npos) return sizes;
+        begin = comma + 1;
+    }
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRepetitions = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sizes" || arg == "--chain") {
+            if (++i == argc) UsageError(arg + " needs a value");
+            if (arg == "--sizes")
+                options.callSizes = ParseCallSizes(argv[i]);
+            else
+                options.chainFilters.push_back(argv[i]);
+        } else if (haveRepetitions) {
+            UsageError("unexpected argument '" + arg + "'");
+        } else {
+            options.repetitions = ParseRepetitions(argv[i]);
+            haveRepetitions = true;
+        }
+    }
+    return options;
+}
+
+// The peer chains whose name contains at least one of `filters`, or all of them without filters. A
+// filter that matches no chain is a usage error, so a typo cannot pass for a missing peer.
+std::vector<peers::ChainSpec> SelectChains(const std::vector<std::string>& filters) {
+    std::vector<peers::ChainSpec> specs = peers::PeerChains();
+    if (filters.empty()) return specs;
+    const auto matches = [](const peers::ChainSpec& spec, const std::string& filter) {
+        return spec.name.find(filter) != std::string::npos;
+    };
+    for (const std::string& filter : filters) {
+        if (std::any_of(specs.begin(), specs.end(), [&](const auto& spec) { return matches(spec, filter); })) continue;
+        std::string names;
+        for (const peers::ChainSpec& spec : specs) names += "\n  " + spec.name;
+        UsageError("no peer chain has '" + filter + "' in its name; the names are:" + names);
+    }
+    const auto unwanted = [&](const peers::ChainSpec& spec) {
+        return std::none_of(filters.begin(), filters.end(), [&](const auto& filter) { return matches(spec, filter); });
+    };
+    specs.erase(std::remove_if(specs.begin(), specs.end(), unwanted), specs.end());
+    return specs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // More than one argument is a usage error.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: stemstrip_peer_table [repetitions (default 21)]\n");
-        return 2;
-    }
-    const int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : 21;
+    const Options options = ParseOptions(argc, argv);
+    // Selected before any setup, so a --chain text that matches nothing fails at once.
+    const std::vector<peers::ChainSpec> specs = SelectChains(options.chainFilters);
+    const int repetitions = options.repetitions;
     const bench::TestSignal programme(peers::PeerChain::kChannels, bench::kSampleRate);
     const bench::StemFormat& stereo = bench::StereoFormat();
 
@@ -163,7 +246,7 @@
     lilv_world_load_all(world);
     peers::HostFeatures host(bench::kSampleRate, kMaxCall);
     std::vector<std::unique_ptr<peers::PeerChain>> chains;
-    for (const peers::ChainSpec& spec : peers::PeerChains()) {
+    for (const peers::ChainSpec& spec : specs) {
         try {
             // make_unique runs before emplace_back, so a chain whose construction throws is never
             // added; a std::runtime_error is reported and the chain left out.
@@ -186,7 +269,7 @@
     for (const Contender& c : contenders) calls.push_back(c.call);
     const int channels = peers::PeerChain::kChannels;
     std::vector<std::vector<double>> nsPerSampleChannel;
-    for (int size : kCallSizes) {
+    for (int size : options.callSizes) {
         // Positions wrap at the programme length, which StreamPlan expects to be a multiple of
         // every call size.
         const peers::StreamPlan plan{size, kStreamSamples, bench::TestSignal::kLength, repetitions};
@@ -203,7 +286,7 @@
     std::vector<double> levelDb;
     for (const Contender& c : contenders)
         levelDb.push_back(bench::LevelChangeDb(programme, channels, 256, c.call, c.output));
-    PrintTable(contenders, firstPeer, nsPerSampleChannel, levelDb);
+    PrintTable(contenders, firstPeer, options.callSizes, nsPerSampleChannel, levelDb);
 
     // The chains hold plugin instances from the world, so they are freed before it.
     chains.clear();
